`nw_banded_semiglobal` sizes its band matrices by the full length of A, even though rows more than the band width past B's end hold no cells. A long A against a short B therefore wastes memory and may return -1 needlessly. When the band never reaches B's last column, the matrices are filled for nothing. Memory and work should follow the rows that can matter, with scores, alignments and counters unchanged whenever a call succeeds today.

The function reserves, borders and fills the band matrices for all `len_a` rows, then searches column `len_b` for the end cell. That search is already limited to rows from `max(0, len_b - w)` to `min(len_a, len_b + w)`. The upper limit matters for more than the search: a band cell in row i has j at least i - w, so once i exceeds `len_b + w` the row has no cell inside the matrix. A's free tail is emitted by a plain loop that reads no matrix, yet those rows are still paid for in the reservation.

With `len_a` 1,000,000, `len_b` 100 and `band` 10, w is 10 and a row has 21 slots. `band_mx.reserve(len_a, w)` asks for 1,000,001 rows, which is 21,000,021 slots, each holding a 32-bit score and a one-byte code, so about 105 MB. The last useful row is 110, so 111 rows and 2,331 slots are enough. The end row, the score and the tail loop give the same answer, because no cell beyond row 110 is ever read.

The other waste appears when `len_b - w` is greater than `len_a`. The search loop then runs zero times and the result is `{len_a, NEG_INF}` whatever the matrices hold. With `len_a` 3, `len_b` 10 and `band` 2, the rows would run from 8 to 3, so the score is -1073741824. The walk starts outside the band at (3, 10) and steps diagonally until A is used up, giving three pairings and then seven gaps over B's first seven residues. Both the score and the columns follow from the lengths alone, so in this case I skip the matrices and emit those ten columns directly. `NEG_INF` stays the reported score, since callers may rely on it to recognise a band that is too narrow.

I compute the row range once and use it for the reservation, the borders, the fill and the search, so the four cannot disagree. `RowRange` already exists in the aligners' common header with the same convention that lo > hi means empty, so it fits without a new type. Keeping only two rows of scores would save more, but it would need a separate fill loop here in place of the shared one. Trimming rows needs only a different length argument.

Column 0 borders remain complete: they go down to `min(len_a, w)`, and the trimmed last row is never smaller than that. An empty B still works, because its last column is column 0 and the range is 0 to `min(len_a, w)`. I keep the existing order too, with `*score` stored before the writer reserves its strings, so a failure at that point leaves the same value behind. The writer's own strings still grow with `len_a + len_b`, as they must hold the whole alignment. The only difference a caller can notice is that some large inputs that return -1 for lack of memory can now succeed.

Tests should pin down score, both strings and all three counters for a long A with a short B, for an empty A or B, and for the 3 by 10 case. The boundary deserves its own pair: with `len_a` 3 and `band` 2, a `len_b` of 5 has exactly one reachable row, row 3, while a `len_b` of 6 has none.

@@ -1,6 +1,9 @@
 // nw_banded_semiglobal: banded alignment where B's leading residues inside
 // the band and A's trailing residues cost nothing. Only the last column of
 // the band is searched for the end, so B's trailing residues always count.
+// The matrices stop at the last row that meets that column: the rest of A is
+// free tail. When no row meets it, the result follows from the lengths alone
+// and no matrix is built.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,13 +18,26 @@
     std::int32_t score;
 };
 
-// Topmost best cell of column len_b among the rows whose cell (i, len_b) lies
-// in the band; row len_a with NEG_INF when none is reachable.
-EndRow best_in_last_column(const engine::BandMatrices &band_mx, std::int64_t len_a,
-                           std::int64_t len_b, std::int64_t w) {
+// Rows i whose cell (i, len_b) lies in the matrix and in the band; empty
+// (lo > hi) when len_b > len_a + w. Rows past len_b + w hold no cell at all.
+engine::RowRange last_column_rows(std::int64_t len_a, std::int64_t len_b, std::int64_t w) {
+    return {std::max<std::int64_t>(0, len_b - w), std::min(len_a, len_b + w)};
+}
+
+// The alignment reported when no row reaches column len_b (so len_b > len_a):
+// the two ends are paired, and B's unpaired leading residues face gaps.
+void pair_from_ends(std::int64_t len_a, std::int64_t len_b, engine::TracebackWriter &columns) {
+    const std::int64_t lead = len_b - len_a;
+    for (std::int64_t i = len_a; i > 0; --i) columns.diag(i, lead + i);
+    for (std::int64_t j = lead; j > 0; --j) columns.left(j);
+}
+
+// Topmost best cell of column len_b among `rows`; row len_a with NEG_INF when
+// `rows` is empty.
+EndRow best_in_last_column(const engine::BandMatrices &band_mx, engine::RowRange rows,
+                           std::int64_t len_a, std::int64_t len_b) {
     EndRow end{len_a, engine::NEG_INF};
-    const std::int64_t i_hi = std::min(len_a, len_b + w);
-    for (std::int64_t i = std::max<std::int64_t>(0, len_b - w); i <= i_hi; ++i) {
+    for (std::int64_t i = rows.lo; i <= rows.hi; ++i) {
         const std::int32_t value = band_mx.score_at(i, len_b);
         if (value > end.score) end = {i, value};
     }
@@ -40,16 +56,23 @@
     using namespace engine;
     if (band < 0) return -1;
     const std::int64_t w = effective_band(band, len_a, len_b);
+    const RowRange rows = last_column_rows(len_a, len_b, w);
+    const bool reachable = rows.lo <= rows.hi;
     BandMatrices band_mx;
-    if (!band_mx.reserve(len_a, w)) return -1;
-    band_mx.set_borders(len_a, len_b, /*row0_gap=*/0, gap);
-    band_mx.fill(seq_a, len_a, seq_b, len_b, match, mismatch, gap);
-    const EndRow end = best_in_last_column(band_mx, len_a, len_b, w);
+    if (reachable) {
+        if (!band_mx.reserve(rows.hi, w)) return -1;
+        band_mx.set_borders(rows.hi, len_b, /*row0_gap=*/0, gap);
+        band_mx.fill(seq_a, rows.hi, seq_b, len_b, match, mismatch, gap);
+    }
+    const EndRow end = best_in_last_column(band_mx, rows, len_a, len_b);
     *score = end.score;
 
     TracebackWriter columns(seq_a, seq_b, decode);
     if (!columns.reserve(len_a, len_b)) return -1;
     for (std::int64_t i = len_a; i > end.row; --i) columns.up(i);  // A's free tail
-    band_mx.walk(end.row, len_b, columns);
+    if (reachable)
+        band_mx.walk(end.row, len_b, columns);
+    else
+        pair_from_ends(len_a, len_b, columns);
     return columns.finish(out_a, out_b, n_match, n_mismatch, n_gap);
 }
